Several Stage 40 object checks exercise just one arrangement, so wrong behaviour can pass them. The cylinder that wins the player is always made last. Resetting player 1's gravity is checked only once player 2's is already normal. The negative rail scales checked both give the same variant.

Please cover the opposite arrangements too:
- the winning cylinder made first
- the pull from other sides of the axis
- either player leaving a shared cylinder
- either player's gravity reset first
- a fireball with nobody in reach
- more rail scales
- placing each of the three rail templates

The existing checks should stay as strong as they are.

The weakness I want to fix is symmetry. Several of these tests set up one arrangement, and a wrong rule that happens to agree with that arrangement passes. The behaviour under test is described in general terms, such as the lowest priority winning or a reset touching one player's record, so the inputs have to separate the intended rule from its near misses.

The overlapping cylinders show this best. Today `low`, with priority value 0x0002, is placed first and `high`, with 0x0001, second, in each of the three cases. The test expects the 0x0001 cylinder to hold the player. A rule saying "the cylinder made last wins" gives exactly the same answer, so the test does not prove that the priority number decides.

I add a `winnerFirst` field to the case record and run the three distances, 25, 100 and 150, with both creation orders. When the field is true, the first cylinder gets 0x0001 and the second gets 0x0002. `low` and `high` are then assigned by role and not by order, so the checks after them still read correctly. For the 25 case with `winnerFirst` true, a last-made rule would pick the 0x0002 cylinder and fail. The correct rule still picks 0x0001.

I considered a nested loop over the two orders, but that would reindent the whole body for no gain. Listing six rows keeps one flat loop, and the trace text names both the distance and the order, so a failure points straight at the arrangement that broke.

The pull direction deserves its own test. A cylinder that pulled toward a fixed world direction would satisfy a check made from one side only. I place the player 50 from the axis on three further sides and at two points between the sides. The expected direction is simply the negated offset divided by 50: from (30, 40) in x and z it is (-0.6, -0.8), and from (-50, 0) it is (1, 0). The y component must stay near zero, because the axis stands along y. I allow 1e-3 here, since the direction probably passes through integer angles whose step is about 1e-4 radians.

For two players, the lines just before the new test establish that each one is pulled toward the axis by his own record, `Gravity` or `Gravity2`. What remains open is whether one player's departure disturbs the other. The new test holds both, moves one out to 150, and runs two updates. That matches the timing the cylinder test already describes, where normal gravity comes back one update after the player has left. It runs once with each player as the leaver, because a mistake that always frees player 1, or always player 2, would survive a single run.

That test asserts that both players are held before anyone moves. Without this, a cylinder that failed to catch the staying player would show up only as a confusing failure at the end. After the move I compare `Down` for each record with whether that player is the leaver, so a wrongly freed player and a wrongly held one both fail.

The gravity reset test has a subtler hole. It calls `GravityReset2(1)` first and checks that player 1's record is not down, and then it calls `GravityReset2(0)`. By that time `Gravity2` is already back to normal. If `GravityReset2(0)` wrongly reset both records, nothing would notice. The test also never looks at player 1's `angleX`, so a reset that kept the other direction but cleared the other angle would pass.

I run the same sequence starting from either player. Both records are set to direction x = 1 and `angleX` 0x4000, one is reset, and the other must still hold exactly those two values. With player 0 first, a reset that touched both records would leave `Gravity2.angleX` at 0 where 0x4000 is expected. The second call stays, so resetting the remaining record is still checked, now in both orders. I compare the untouched direction exactly, because it should not be recomputed at all.

The burst test ends with the fragments flying, but a fireball also has to do nothing while nobody is close. The reach is the placement's scale x plus 30, so I use two balls. With scale 30 the reach is 60: a player at 75 must not light it and one at 55 must. With scale 50 the reach is 80: a player at 100 must not and one at 75 must. The distance 75 appears on both sides on purpose, because it shows that the scale counts and not a fixed distance. I stay well away from the exact limits, since which point of the player's body is measured still has to be checked.

While the player stands outside, the ball runs for twice `FireBallFuse` updates. That is long enough for a wrongly lit fuse to burst, so an unchanged `exec` and a timer of 0 are meaningful. The timer must then read 1 on the first update after the player comes inside. I leave the fragment count out of this test, because an unburst ball is already pinned by its `exec`.

The rail table has a similar gap. The negative rows are -1.0 and -4.0, and both expect variant 2. A function that answered 2 for any negative scale would pass. The documented rule is truncation followed by a remainder that is never negative, so -3.0 gives 0 and -2.9 truncates to -2 and gives 1. The value -0.5 separates truncation from rounding down: truncation gives 0, while rounding down gives -1 and so variant 2. A row for 3.0 adds the positive wrap to 0.

Placing a rail should be a rigid movement whichever template it uses. I do not want to hard-code the points of all three templates, because that would copy data into the test. Instead I build each template once at the origin without a turn and once at a place with half a turn about y. Every point of the second must then be the place minus the first's x and z, with the heights added. A base point at z = 50, for example, must land at z = -70 when the place has z = -20. Equal `length` values confirm that the stretches between points are unchanged.

None of this needs new support code. The tests use the same placement helper, tick function and rail calls as the rest of the suite, and the expectations follow from the rules the headers document. Where a loop repeats a scene, it calls `Reset` first, so one arrangement cannot leak into the next. Each built path is given back with `RailPieceFree`.

@@ -56,15 +56,22 @@
     struct Case {
         const char* what;
         float x;
-    };
-    for (const Case c : {Case{"inside the inner radius", 25.0f}, Case{"at the outer radius", 100.0f},
-                         Case{"far out", 150.0f}}) {
+        bool winnerFirst;  // which of the two cylinders is made first
+    };
+    for (const Case c : {Case{"inside the inner radius, the winner made last", 25.0f, false},
+                         Case{"at the outer radius, the winner made last", 100.0f, false},
+                         Case{"far out, the winner made last", 150.0f, false},
+                         Case{"inside the inner radius, the winner made first", 25.0f, true},
+                         Case{"at the outer radius, the winner made first", 100.0f, true},
+                         Case{"far out, the winner made first", 150.0f, true}}) {
         SCOPED_TRACE(c.what);
         Reset();
         Task* player = Player(0, {50.0f, -1.0f, 0.0f});
         ASSERT_NE(player, nullptr);
-        Task* low = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0x100, 0x0002, 0);
-        Task* high = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0x100, 0x0001, 0);
+        Task* first = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0x100, c.winnerFirst ? 0x0001 : 0x0002, 0);
+        Task* second = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0x100, c.winnerFirst ? 0x0002 : 0x0001, 0);
+        Task* low = c.winnerFirst ? second : first;
+        Task* high = c.winnerFirst ? first : second;
         ASSERT_TRUE(low && high);
         Tick();  // the cylinders make their zones, the zones their managers
         ASSERT_NE(low->child, nullptr) << "one zone a player";
@@ -84,6 +91,27 @@
         EXPECT_FALSE(Down(Gravity)) << "the last update's claim still holds";
         Tick();
         EXPECT_TRUE(Down(Gravity)) << "normal gravity one update after he left";
+    }
+}
+
+// The pull follows the side the player stands on: always straight across to the
+// axis, never along it.
+TEST_F(Stage40World, ACylinderPullsThePlayerAcrossToItsAxisFromAnySide) {
+    struct Case {
+        const char* what;
+        float x, z;  // 50 from the axis
+    };
+    for (const Case c : {Case{"from -x", -50.0f, 0.0f}, Case{"from +z", 0.0f, 50.0f}, Case{"from -z", 0.0f, -50.0f},
+                         Case{"between +x and +z", 30.0f, 40.0f}, Case{"between -x and -z", -40.0f, -30.0f}}) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Task* player = Player(0, {c.x, -1.0f, c.z});
+        Task* cylinder = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0, 0x0001, 0);
+        ASSERT_TRUE(player && cylinder);
+        Tick(3);
+        EXPECT_NEAR(Gravity.direction.x, -c.x / 50.0f, 1e-3f);
+        EXPECT_NEAR(Gravity.direction.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Gravity.direction.z, -c.z / 50.0f, 1e-3f);
     }
 }
 
@@ -133,15 +161,42 @@
     EXPECT_NEAR(Gravity2.direction.z, -1.0f, 1e-4f) << "player 2 toward the axis";
 }
 
+// The claims are kept a player: the one who leaves the cylinder gets normal
+// gravity back, the one who stays is still held.
+TEST_F(Stage40World, InTwoPlayerPlayAPlayerWhoLeavesDoesNotFreeTheOther) {
+    for (const int leaver : {0, 1}) {
+        SCOPED_TRACE(leaver);
+        Reset();
+        Task* players[2] = {Player(0, {50.0f, -4.0f, 0.0f}), Player(1, {0.0f, -4.0f, 50.0f})};
+        Task* cylinder = Placed(PugCyl0Init, {0, 0, 0}, {0, 0, 100.0f}, 0, 0x0001, 0);
+        ASSERT_TRUE(players[0] && players[1] && cylinder);
+        Tick(4);
+        ASSERT_FALSE(Down(Gravity));
+        ASSERT_FALSE(Down(Gravity2));
+        TaskVector& place = players[leaver]->work->position;
+        (leaver == 0 ? place.x : place.z) = 150.0f;
+        Tick(2);
+        EXPECT_EQ(Down(Gravity), leaver == 0);
+        EXPECT_EQ(Down(Gravity2), leaver == 1);
+    }
+}
+
 TEST_F(Stage40World, GravityResetTwoResetsOnlyThatPlayersRecord) {
-    Gravity.direction = Gravity2.direction = {1.0f, 0.0f, 0.0f};
-    Gravity.angleX = Gravity2.angleX = 0x4000;
-    GravityReset2(1);
-    EXPECT_TRUE(Down(Gravity2));
-    EXPECT_EQ(Gravity2.angleX, 0);
-    EXPECT_FALSE(Down(Gravity));
-    GravityReset2(0);
-    EXPECT_TRUE(Down(Gravity));
+    GravityRecord* const records[2] = {&Gravity, &Gravity2};
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Gravity.direction = Gravity2.direction = {1.0f, 0.0f, 0.0f};
+        Gravity.angleX = Gravity2.angleX = 0x4000;
+        const GravityRecord& other = *records[1 - player];
+        GravityReset2(player);
+        EXPECT_TRUE(Down(*records[player]));
+        EXPECT_EQ(records[player]->angleX, 0);
+        EXPECT_FALSE(Down(other));
+        EXPECT_EQ(other.direction.x, 1.0f);
+        EXPECT_EQ(other.angleX, 0x4000);
+        GravityReset2(1 - player);
+        EXPECT_TRUE(Down(other));
+    }
 }
 
 // Lit by a player passing within scale x + 30, the fuse counts from 1 and the
@@ -164,6 +219,28 @@
     EXPECT_EQ(updates, 62) << "lit on update 1, 61 on update 61, burst on the next";
     EXPECT_EQ(ball->work->subMode, 1);
     EXPECT_EQ(EfCrash3DCount(), FireBallFragments);
+}
+
+// With nobody within scale x + 30 the ball waits unlit; 75 away is outside the
+// smaller ball's reach and inside the larger one's.
+TEST_F(Stage40World, AFireballWaitsUnlitUntilAPlayerComesWithinItsReach) {
+    struct Case {
+        float scaleX, outside, inside;
+    };
+    for (const Case c : {Case{30.0f, 75.0f, 55.0f}, Case{50.0f, 100.0f, 75.0f}}) {
+        SCOPED_TRACE(c.scaleX);
+        Reset();
+        Task* player = Player(0, {c.outside, 0.0f, 0.0f});
+        Task* ball = Placed(FireBallInit, {0, 0, 0}, {c.scaleX, 0, 0});
+        ASSERT_TRUE(player && ball);
+        Tick();  // the init
+        Tick(2 * FireBallFuse);
+        ASSERT_EQ(ball->exec, FireBallExec) << "not burst";
+        EXPECT_EQ(ball->work->timer, 0) << "not lit";
+        player->work->position.x = c.inside;
+        Tick();
+        EXPECT_EQ(ball->work->timer, 1) << "lit on the first update in reach";
+    }
 }
 
 TEST_F(Stage40World, AFallingMeteorKeepsItsAgeWhileFrozenAndNoneLaunchThen) {
@@ -217,7 +294,8 @@
         float length;
     };
     for (const Case c : {Case{4.0f, 1, 150.0f}, Case{0.5f, 0, 100.0f}, Case{2.9f, 2, 200.0f}, Case{-1.0f, 2, 200.0f},
-                         Case{-4.0f, 2, 200.0f}}) {
+                         Case{-4.0f, 2, 200.0f}, Case{3.0f, 0, 100.0f}, Case{-0.5f, 0, 100.0f},
+                         Case{-2.9f, 1, 150.0f}, Case{-3.0f, 0, 100.0f}}) {
         SCOPED_TRACE(c.scaleX);
         EXPECT_EQ(Stage40RailVariant(c.scaleX), c.variant);
         EXPECT_FLOAT_EQ(Stage40RailTemplate(c.variant)->totalLength, c.length);
@@ -242,4 +320,32 @@
     EXPECT_EQ(ObStageAttachments(0), 0);
 }
 
+// Placing a rail moves it rigidly: half a turn about y mirrors x and z, the
+// place is added, and the lengths between the points stay.
+TEST(Stage40Rails, EachTemplateKeepsItsShapeWhenPlaced) {
+    const KwVector origin = {0.0f, 0.0f, 0.0f};
+    const KwVector at = {10.0f, 5.0f, -20.0f};
+    const std::int32_t straight[3] = {0, 0, 0};
+    const std::int32_t half[3] = {0, 0x8000, 0};
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        PathData* base = RailPieceBuild(&origin, straight, Stage40RailTemplate(variant));
+        PathData* placed = RailPieceBuild(&at, half, Stage40RailTemplate(variant));
+        ASSERT_TRUE(base && placed);
+        ASSERT_GE(base->pointCount, 2);
+        ASSERT_EQ(placed->pointCount, base->pointCount);
+        const auto* b = static_cast<const PathPoint1*>(base->points);
+        const auto* p = static_cast<const PathPoint1*>(placed->points);
+        for (int i = 0; i < base->pointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p[i].x, at.x - b[i].x, 1e-2f);
+            EXPECT_NEAR(p[i].y, at.y + b[i].y, 1e-2f);
+            EXPECT_NEAR(p[i].z, at.z - b[i].z, 1e-2f);
+            EXPECT_FLOAT_EQ(p[i].length, b[i].length);
+        }
+        RailPieceFree(base);
+        RailPieceFree(placed);
+    }
+}
+
 } // namespace
